In the Unload Parameters dialog, INCREASE and DECREASE stay pressable when the rate already stands at the limit, so the operator taps a live button and nothing moves. Each of the four step buttons should be disabled while pressing it would leave its rate as it is, and enabled again once it can move the rate. Operators then see that the limit is reached.

Today step clamps the new rate to 0-100 and redraws the two boxes of that rate, and neither step nor showAll touches the buttons. With the maximum at 100, INCREASE computes 101, clamps it to 100 and refreshes the boxes with the text they already hold. The operator sees a working button that does nothing, and cannot tell a limit from a tap that missed.

I want the button state to come from the same arithmetic as the step, so the clamp moves into steppedRate, and a button is enabled exactly when steppedRate gives a value other than the present one. A simpler test such as rate below 100 would differ in one case. The rates are read from two-byte fields, so a dryer could report 120. INCREASE on 120 gives 100 today, which is a real move, and comparing results keeps that button enabled. At 100, steppedRate with +1 gives 100, so INCREASE is disabled, while -1 gives 99 and DECREASE stays enabled. At 99 both are enabled.

The state has to be refreshed wherever the rates are shown. showAll covers painting, and probably also the opening of the dialog and the setting of the defaults, while step calls showStepButtons after its own redraw. If a step reaches 100 and the operator then takes the defaults, the buttons should follow through showAll. Because showAll also runs at every paint, I call enableControl only when isControlEnabled differs from the wanted state. Otherwise a paint could cause another repaint of the buttons for nothing, which is the same reason refreshControlText compares texts first. Refreshing all four buttons after a step is slightly more than needed, since only one rate changed, but it keeps the pairing of button ids and rates in one function.

One visible consequence concerns the warning. step checks the order of the rates even when the clamp has left the rate unchanged, so with both rates at 0 and no warning given yet, a DECREASE press brings up the question today. With that button disabled, that press should no longer reach step, assuming the panel sends no command for a disabled control, which still has to be checked. I accept this: the press changes nothing, any step that does move a rate is checked as before, and ACCEPT checks the order every time. The clamp stays in step, so a command that arrives anyway still cannot take the rate outside 0-100.

A test should open the dialog with the maximum at 99, press INCREASE once, and expect 100 in the percent box with INCREASE disabled and DECREASE enabled. One DECREASE should then enable INCREASE again. The lower end deserves the same check with the minimum at 1, and a reported rate of 120 should leave INCREASE enabled until a press brings the rate to 100.

@@ -117,14 +117,34 @@
     refreshControlText(dialog, g.bphBox, textf("%0.0f", unloadBushelsPerHour(s.status, rate(g))));
 }
 
-// Both groups get the same note. Paint also calls this, so every repaint redraws the texts from
-// the edited values.
+// The rate one step of `delta` gives from `value`, held to 0-100.
+int steppedRate(int value, int delta) {
+    return std::clamp(value + delta, 0, 100);
+}
+
+// A step button is enabled only while pressing it would change its rate. The state is set only
+// when it differs, since every paint comes through here.
+void showStepButton(Window dialog, int button, const RateGroup& g, int delta) {
+    const bool moves = steppedRate(rate(g), delta) != rate(g);
+    if (isControlEnabled(dialog, button) != moves) enableControl(dialog, button, moves);
+}
+
+void showStepButtons(Window dialog) {
+    showStepButton(dialog, kMaxRateIncreaseId, kMax, +1);
+    showStepButton(dialog, kMaxRateDecreaseId, kMax, -1);
+    showStepButton(dialog, kMinRateIncreaseId, kMin, +1);
+    showStepButton(dialog, kMinRateDecreaseId, kMin, -1);
+}
+
+// Both groups get the same note. Paint also calls this, so every repaint redraws the texts and
+// the state of the step buttons from the edited values.
 void showAll(Window dialog) {
     const std::string note = unloadRateNote(theDryer().status);
     refreshControlText(dialog, kMaxRateNoteId, note);
     refreshControlText(dialog, kMinRateNoteId, note);
     showRate(dialog, kMax);
     showRate(dialog, kMin);
+    showStepButtons(dialog);
 }
 
 // Changes only the edited values and their display; the request bytes are untouched until accept.
@@ -134,11 +154,13 @@
     showAll(dialog);
 }
 
-// Clamped to 0-100, so INCREASE at 100 stays 100. The check follows the redraw: with max 50 and
-// min 49, INCREASE on the minimum shows 50 and then warns, since 50 is not below 50.
+// A step that reaches 0 or 100 disables the button that made it. The check follows the redraw:
+// with max 50 and min 49, INCREASE on the minimum shows 50 and then warns, since 50 is not
+// below 50.
 void step(Window dialog, const RateGroup& g, int delta) {
-    setRate(g, std::clamp(rate(g) + delta, 0, 100));
+    setRate(g, steppedRate(rate(g), delta));
     showRate(dialog, g);
+    showStepButtons(dialog);
     if (unloadRateStepWarningShown || rate(kMin) < rate(kMax)) return;
     unloadRateStepWarningShown = true;
     if (messageBox(dialog, kStepWarning, kErrorCaption, MbButtons::yesNo, MbIcon::stop) ==
